WriteTheora can report success for a video that is missing data. If the Theora encoder fails while handing over a header or frame packet, or the Ogg stream cannot take a packet or start at all, the failure goes unnoticed and an incomplete .ogv is written as if it were finished. WriteWebM has a related gap: if the VP8 input image cannot be allocated, encoding carries on regardless. In these cases the writers should return false with a reason and write no file, because a build that is told the video succeeded will keep the damaged one. Videos that encode properly must come out unchanged.

WriteTheora relies on two libraries that report trouble through return values, and it reads only some of them. The result of th_encode_ycbcr_in goes into ok, so a picture that the encoder refuses does end in "Theora encoding failed". The results of ogg_stream_init and ogg_stream_packetin are discarded. The results of th_encode_flushheader and th_encode_packetout are compared with zero only to decide whether the loop goes on.

That comparison is the first cause. Both encoder calls have three outcomes: a positive value for a packet, zero when no packet is left, and a negative value for an error. A condition of "> 0" treats the last two alike, so an error looks exactly like a drained encoder. The loop ends quietly and ok stays true.

The second cause is in WriteOggPages. It returns a bool, but the value is always true and none of its callers reads it. The function could not tell much from its loop anyway, because ogg_stream_flush and ogg_stream_pageout return zero both when there is no page to give and when the stream is in a failed state. A stream that lost its memory therefore just stops producing pages.

Take 75 frames at 30 fps, and suppose th_encode_packetout returns a negative value at index 40. Today the while loop stops, ok is still true, and the for loop moves on to index 41. If the remaining frames go through, the stream holds 74 data packets instead of 75, WriteOutputFile receives the bytes, and the function returns its result, which is normally true. With the new code the negative result sets an error and makes ok false, the for loop stops after index 40, and WriteOutputFile is never called.

A failing ogg_stream_packetin is worse. Suppose it fails on the second header, after the first one has already been flushed to its own page. libogg clears the stream when it runs out of memory, so each later packet is refused as well and no further page appears. Today bytes then holds a single page with the identification header, and that fragment is written as a finished video. In the new code the header step returns false, the frame loop does not run at all, and the caller gets the reason.

This matters because of how the result is used. The media builder picks one of the two writers and acts on the returned bool, and WriteOutputFile exists so that an incremental build never takes a half-written file for a finished one. A truncated byte vector that is written out completely defeats that protection, since the write itself succeeds.

For WriteOggPages I keep the loop and return the result of ogg_stream_check after it. That call answers the question the loop leaves open, namely whether the stream is still usable. The alternative is to trust the ogg_stream_packetin results alone, but building a page can also touch the stream's state, and a bool that is always true invites the next reader to ignore it again.

I move the header packets and the frame packets into two small helpers, WriteTheoraHeaders and WriteTheoraPackets. Checking everything inline would leave WriteTheora with several early exits, and each of them would have to release whichever of the comment, the stream and the encoder still exist at that point. With the helpers, the comment structure lives and dies in one function, while the stream and the encoder are still released in one place at the end of WriteTheora. The existing ok variable carries the outcome, and the for loop already tests it, so a failed header step skips the frames without a special case.

Failure of ogg_stream_init is the one case that leaves early. There is no stream to clear at that point, but the encoder does exist, so it has to be freed before the return. I do not want to continue with a dead stream merely to reach the common release code.

The final flush needs care as well. It can fail like any other page step, so its result must count. It should run only while ok is true, because otherwise a stream error that follows from an earlier encoder error would replace the more useful first reason. Since each failing step now sets error itself, the general message after the cleanup is no longer needed there. I keep the text "Theora encoding failed" for a picture that th_encode_ycbcr_in rejects, so that case reads as it does today.

On the WebM side the unchecked call is vpx_img_alloc. It returns null when it cannot get the memory, and the present code goes straight on to the frame loop, whose row copies need the image's planes. The codec has already been initialised by then, so the new branch destroys it, sets a reason and returns false. The image needs no release there, because nothing was allocated for it. The encode calls themselves already feed ok, so I leave them alone.

I considered counting packets against pictures instead of looking at the return values. That would catch the lost packet at index 40, but it says nothing about why it was lost, it misses lost headers, and it depends on the encoder giving exactly one packet per picture. The return values state the failure directly.

For a healthy video, the calls into both libraries that build the output keep their order and arguments. The first header still gets a page to itself, the remaining headers are still flushed before any frame, and the last frame is still announced to the encoder as the last one. ogg_stream_check only inspects the stream, so the bytes should be identical. The signatures of WriteTheora and WriteWebM also stay as they are.

A test should pin down both sides. For ordinary input, it can encode a few small pictures, including a size such as 100 that is not a multiple of 16, and check that the result is true, that the file starts with an Ogg page and that the last page carries the end-of-stream mark. The failures come mostly from memory running out, so provoking them probably needs substitutes for the library calls at link time. Such a test would make ogg_stream_packetin fail once during the headers and once during the frames, and make th_encode_packetout return a negative value. In each case it would expect false, a non-empty error and no new file at the path.

@@ -140,7 +140,13 @@
         return false;
     }
     vpx_image_t image;
-    vpx_img_alloc(&image, VPX_IMG_FMT_I420, config.g_w, config.g_h, 1);
+    if (vpx_img_alloc(&image, VPX_IMG_FMT_I420, config.g_w, config.g_h, 1) == nullptr)
+    {
+        // Only the codec exists at this point, so it alone has to be released.
+        vpx_codec_destroy(&codec);
+        error = "cannot allocate the VP8 input image";
+        return false;
+    }
     bool ok = true;
     // Takes every packet that is ready and must run after each encode call, since the packet
     // memory belongs to the codec and is valid only until the next one; the data is therefore
@@ -284,7 +290,9 @@
 
 // With flush set, the last, partly filled page is forced out too; without it, pages appear only
 // when libogg finds enough data for one. The page points into the stream's own memory, so its
-// bytes are copied before the next call.
+// bytes are copied before the next call. Both libogg calls return 0 when there is no page to give
+// and also when the stream has failed, so the stream itself is checked after the loop. False means
+// that packets were lost and out is incomplete.
 bool WriteOggPages(ogg_stream_state& stream, std::vector<std::uint8_t>& out, bool flush)
 {
     ogg_page page;
@@ -292,6 +300,65 @@
     {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+    return ogg_stream_check(&stream) == 0;
+}
+
+// Moves the header packets from the encoder to out. A negative result from the encoder is an
+// error, while zero means that no header is left, so the two must be told apart after the loop.
+bool WriteTheoraHeaders(th_enc_ctx* encoder, ogg_stream_state& stream, std::vector<std::uint8_t>& out,
+                        std::string& error)
+{
+    th_comment comment;
+    th_comment_init(&comment);
+    ogg_packet packet;
+    bool first = true;
+    bool stored = true;
+    int result = 0;
+    while (stored && (result = th_encode_flushheader(encoder, &comment, &packet)) > 0)
+    {
+        stored = ogg_stream_packetin(&stream, &packet) == 0;
+        // The first header alone on the first page, as Ogg players expect to identify the stream.
+        if (first)
+            stored = stored && WriteOggPages(stream, out, true);
+        first = false;
+    }
+    th_comment_clear(&comment);
+    if (result < 0)
+    {
+        error = "the Theora encoder gave no complete headers";
+        return false;
+    }
+    // Ends the page after the remaining headers, so that video data starts on a fresh one, as the
+    // Ogg mapping of Theora requires.
+    if (!stored || !WriteOggPages(stream, out, true))
+    {
+        error = "cannot store the Theora headers in the Ogg stream";
+        return false;
+    }
+    return true;
+}
+
+// Empties the encoder of the packets for the frame it was just given. With last set, the encoder
+// marks the final packet as the end of the stream. As with the headers, a negative result is an
+// error and zero means that the encoder is empty.
+bool WriteTheoraPackets(th_enc_ctx* encoder, ogg_stream_state& stream, bool last,
+                        std::vector<std::uint8_t>& out, std::string& error)
+{
+    ogg_packet packet;
+    int result = 0;
+    while ((result = th_encode_packetout(encoder, last ? 1 : 0, &packet)) > 0)
+    {
+        if (ogg_stream_packetin(&stream, &packet) != 0 || !WriteOggPages(stream, out, false))
+        {
+            error = "cannot store a Theora frame in the Ogg stream";
+            return false;
+        }
+    }
+    if (result < 0)
+    {
+        error = "the Theora encoder lost a frame";
+        return false;
     }
     return true;
 }
@@ -372,7 +439,8 @@
 }
 
 // Pads the pictures to the size Theora codes, then sends each through the encoder and the Ogg
-// stream in turn. The three header packets must be out before the first frame goes in.
+// stream in turn. The three header packets must be out before the first frame goes in. The first
+// step that fails sets error, and no file is written after it.
 bool WriteTheora(const std::string& path, const std::vector<YuvPicture>& frames, int fps, std::string& error)
 {
     if (frames.empty() || fps <= 0)
@@ -413,24 +481,15 @@
     }
     ogg_stream_state stream;
     // The serial number only has to be unique within the file, which holds a single stream.
-    ogg_stream_init(&stream, 0x48584354);
+    if (ogg_stream_init(&stream, 0x48584354) != 0)
+    {
+        th_encode_free(encoder);
+        error = "cannot start the Ogg stream";
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    bool first = true;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
-    {
-        ogg_stream_packetin(&stream, &packet);
-        // The first header alone on the first page, as Ogg players expect to identify the stream.
-        if (first)
-            WriteOggPages(stream, bytes, true);
-        first = false;
-    }
-    // Ends the page after the remaining headers, so that video data starts on a fresh one, as the
-    // Ogg mapping of Theora requires.
-    WriteOggPages(stream, bytes, true);
-    th_comment_clear(&comment);
+    // When the headers fail, the frame loop below does not run.
+    bool ok = WriteTheoraHeaders(encoder, stream, bytes, error);
 
     const int frameWidth = (width + 15) & ~15, frameHeight = (height + 15) & ~15;
     // The planes start out black, 16 for luma and 128 for chroma. Each frame overwrites only the
@@ -438,7 +497,6 @@
     std::vector<std::uint8_t> y(std::size_t(frameWidth * frameHeight), 16);
     std::vector<std::uint8_t> cb(std::size_t(frameWidth * frameHeight / 4), 128);
     std::vector<std::uint8_t> cr(std::size_t(frameWidth * frameHeight / 4), 128);
-    bool ok = true;
     for (std::size_t i = 0; i < frames.size() && ok; ++i)
     {
         const YuvPicture& picture = frames[i];
@@ -457,26 +515,24 @@
         buffer[0] = {frameWidth, frameHeight, frameWidth, y.data()};
         buffer[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, cb.data()};
         buffer[2] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, cr.data()};
-        ok = th_encode_ycbcr_in(encoder, buffer) == 0;
-        // Lets the encoder mark the final packet as the end of the stream.
-        const int last = i + 1 == frames.size() ? 1 : 0;
+        if (th_encode_ycbcr_in(encoder, buffer) != 0)
+        {
+            error = "Theora encoding failed";
+            ok = false;
+        }
         // The encoder must be emptied of packets before it takes another frame.
-        while (ok && th_encode_packetout(encoder, last, &packet) > 0)
-        {
-            ogg_stream_packetin(&stream, &packet);
-            WriteOggPages(stream, bytes, false);
-        }
-    }
-    // Writes out the last partial page; the stream and the encoder are then released before the
-    // result is looked at, so a failure frees them as well.
-    WriteOggPages(stream, bytes, true);
+        ok = ok && WriteTheoraPackets(encoder, stream, i + 1 == frames.size(), bytes, error);
+    }
+    // Writes out the last partial page. After an earlier failure this is skipped, so that error
+    // keeps the first reason.
+    if (ok && !WriteOggPages(stream, bytes, true))
+    {
+        error = "cannot finish the Ogg stream";
+        ok = false;
+    }
+    // The stream and the encoder are released on success and failure alike.
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
-    if (!ok)
-    {
-        error = "Theora encoding failed";
-        return false;
-    }
-    return WriteOutputFile(path, bytes, error);
+    return ok && WriteOutputFile(path, bytes, error);
 }
 } // namespace hx::tools
